Every reload, refresh or blocked-list change replaces all user sections of the contact list, even when the contacts are the same as before. Views then probably lose their selection and scroll position, and pictures set on the row models are lost.

When the contacts and sections are unchanged, the existing rows should stay. When contacts only drop out of sections that still hold others, only their rows should be removed. When a display name differs, only that row should be reported as changed. Any other difference may still replace the sections. Titles, order and names shown must stay as they are.

sortDataArray is the place where a list of contacts becomes the sections on screen. Today it ends the same way whatever it was given: it makes a new VeskUserModel for each contact, collects the rows per title, and passes everything to setUserSections. It never looks at the rows that the model already holds. A result identical to the present one therefore costs as much, and disturbs a view as much, as a completely different one.

The disturbance comes from what setUserSections promises, which is to replace the user sections. I expect it to do that with a model reset, the usual Qt way to swap a whole structure, although that should be checked in the base class. After a reset, persistent indexes are invalid, so an attached view probably drops its selection, its current index and perhaps its scroll position. The new row objects also start without any avatar address or image that somebody set on the old ones.

The blocked list shows the problem best. didUpdateBlockedList calls reloadDataSource, so blocking one person rebuilds everything, although the visible effect is usually that one row disappears. A refresh that returns the contacts already on screen is just as wasteful, because nothing visible changes at all.

The base class already has what a finer update needs. removeUserRow takes one row out of a section, rowIndex gives the index of a row, and userModelAt gives its row model, whose nickname can be set. There is no counterpart for inserting a row or for removing a whole section, and the section storage is private to VeskUsersListModel. That limit decides the scope: removals and name changes can be done in place, and every other difference has to go through setUserSections as it does now.

I considered skipping the replacement only when the new sections equal the old ones. That would handle the unchanged refresh but not blocking, which is the action a user takes while looking at the list. Calling removeUserRow from the success callback of blockContact is no better. The service reports the block through didUpdateBlockedList anyway, and blocks that do not start in this list would still cause a full replacement. Comparing inside sortDataArray serves reload, refresh and blocked-list changes with one rule.

The comparison works on plain contacts, before any row model exists. sortDataArray still fills and sorts its buckets as before, but each filled bucket now becomes a ContactSection holding a title and the ordered contacts. updateSectionsInPlace receives those sections and returns whether it could apply them. Only if it returns false are VeskUserModel objects created, so an update in place makes no throwaway rows.

The first condition is that sectionTitles() equals the wanted titles. This covers a new section and also a section that would lose its last contact. removeUserRow leaves an emptied section standing, whereas sortDataArray gives an empty bucket no section, so removing the last row in place would leave a bare title behind. The same check handles a section that deleteContact has emptied: its title is still in the model but not among the wanted ones, so the next rebuild replaces the sections and the empty one goes.

Within a section, surplusRows walks the present rows next to the wanted contacts. A row that matches the next wanted contact is kept, and any other row is noted as surplus. If wanted contacts remain at the end, removal alone cannot produce the section, and the function returns nullopt. Both sides are in the same order, so this single pass is enough, and repeated usernames are matched one for one.

A match compares followState and isPendingApproval as well as the username. IUserModel offers buddy() but no way to replace the record, so a kept row whose contact has a new state would go on returning the old one. Treating such a contact as different leads to the full replacement, which is less gentle but gives correct data.

All sections are planned before any of them is touched. If the first section were trimmed and the second then needed an insertion, the views would see removals followed immediately by a replacement. With the plan complete, the rows of a section are removed from the last upwards, because each removal shifts the rows below it and ascending numbers would become wrong after the first one.

Names need their own step, because the display name function can give a new answer for an unchanged contact. shownName returns that answer, or the username when the function is unset or returns an empty text. A fresh VeskUserModel is already named by the username, so new rows carry the same names as today. For a kept row, the name is compared with nickname(), and only a difference leads to setNickname and dataChanged for that row. This also covers a name that has become empty: the row goes back to the username instead of keeping the old nickname. It matters beyond painting, because the contact list's view controller passes the row's nickname on when it opens a chat.

Take amy in section 1 titled A, and Bea and bob in section 2 titled B, and let bob be blocked. Under the present lines, amy and Bea get new row models and both sections are replaced. Under the new lines, the wanted titles are still A and B, section 1 has no surplus, and section 2 has surplus row 1. The only structural call is removeUserRow(2, 1), and the row models of amy and Bea stay the same objects. If amy is blocked instead, the wanted titles are just B, they differ from A and B, and setUserSections runs as it does today.

A listener that waits for a reset after every reload would no longer get one when nothing has changed. Since deleteContact already removes single rows, views of this model have to cope with row removal, but any handler attached to modelReset still has to be checked. The completion of a refresh has its own signal, refreshFinished, so waiting views should not depend on a reset. The comments that describe a rebuild on every blocked-list change have to be corrected too.

A test should hold a persistent index and a row model pointer for one contact, and then reload with the same contacts. Both should survive, with no reset and no removed rows. Blocking another contact of a shared section should give exactly one removal, and blocking the only contact of a section should make its title disappear. Further cases should change one display name and expect dataChanged for that row alone, clear it and expect the username, and add a contact and expect it in its sorted place. A changed followState should be visible through buddy() after the reload.

@@ -3,13 +3,17 @@
  * collation titles. reloadDataSource takes the chat manager's current lists and refresh fetches a
  * new one; both fill contactsSource_ and hand it to sortDataArray, which builds the sections shown
  * through VeskUsersListModel. The account itself and blocked contacts are kept out of those
- * sections, and a change to the blocked list rebuilds them. Deleting and blocking go by username
+ * sections, and a change to the blocked list brings them up to date. Sections that only lose some
+ * of their rows, or whose rows only get other names, are changed in place, so that views keep
+ * their place; any other difference replaces them all. Deleting and blocking go by username
  * rather than by index, because rows can move before the service answers.
  */
 #include "chat/contact_list_model.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chat/vk_indexed_collation.h"
 #include "core/im_error_text.h"
@@ -27,6 +31,79 @@
 int contactSectionOf(const QString& username) {
     const int section = VKIndexedCollation::sectionForString(username);
     return section < 0 ? VKIndexedCollation::sectionForString(QStringLiteral("#")) : section;
+}
+
+// A section as it should be shown: its title and its contacts in row order, never empty.
+struct ContactSection {
+    QString title;
+    std::vector<ImBuddy> contacts;
+};
+
+// The name on a contact's row. displayName is optional; when it is unset or returns an empty text,
+// the row is named by the username.
+QString shownName(const ContactListModel::DisplayName& displayName, const QString& username) {
+    const QString shown = displayName ? displayName(username) : QString();
+    return shown.isEmpty() ? username : shown;
+}
+
+// Whether a row made for one record can stay for the other. A row cannot be given another record,
+// so every field counts, not just the username.
+bool sameContact(const ImBuddy& a, const ImBuddy& b) {
+    return a.username == b.username && a.followState == b.followState &&
+           a.isPendingApproval == b.isPendingApproval;
+}
+
+// The rows to take out of a section, in ascending order, so that the wanted contacts remain.
+// Without a value when removing rows is not enough, as a contact is new or its record changed.
+std::optional<std::vector<int>> surplusRows(const VeskUsersListModel& model, int section,
+                                            const std::vector<ImBuddy>& wanted) {
+    std::vector<int> surplus;
+    size_t next = 0;
+    const int present = model.rowCount(model.index(section, 0));
+    for (int r = 0; r < present; ++r) {
+        if (next < wanted.size() &&
+            sameContact(model.userModelAt(section, r)->buddy(), wanted[next]))
+            ++next;
+        else
+            surplus.push_back(r);
+    }
+    if (next < wanted.size()) return std::nullopt;
+    return surplus;
+}
+
+// Brings the model to the wanted sections by removing and renaming rows only. Returns false, with
+// the model untouched, when that cannot be done.
+bool updateSectionsInPlace(VeskUsersListModel& model, const std::vector<ContactSection>& wanted,
+                           const ContactListModel::DisplayName& displayName) {
+    // Sections cannot be added or taken out one by one, so the titles must be the same already.
+    QStringList titles;
+    for (const ContactSection& section : wanted) titles << section.title;
+    if (model.sectionTitles() != titles) return false;
+    // Every section is planned before the first row goes.
+    std::vector<std::vector<int>> surplus;
+    surplus.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        std::optional<std::vector<int>> rows =
+            surplusRows(model, VeskUsersListModel::kUsersSection + int(i), wanted[i].contacts);
+        if (!rows) return false;
+        surplus.push_back(std::move(*rows));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int section = VeskUsersListModel::kUsersSection + int(i);
+        // From the last row up, as a removal moves the rows below it.
+        for (auto r = surplus[i].rbegin(); r != surplus[i].rend(); ++r)
+            model.removeUserRow(section, *r);
+        // The rows now match the wanted contacts one for one.
+        for (size_t r = 0; r < wanted[i].contacts.size(); ++r) {
+            const QString name = shownName(displayName, wanted[i].contacts[r].username);
+            const std::shared_ptr<IUserModel> row = model.userModelAt(section, int(r));
+            if (row->nickname() == name) continue;
+            row->setNickname(name);
+            const QModelIndex changed = model.rowIndex(section, int(r));
+            emit model.dataChanged(changed, changed);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +166,7 @@
     for (const ImBuddy& b : contacts)
         if (!blocked.contains(b.username) && !isMe(mine, b))
             lists[size_t(contactSectionOf(b.username))].push_back(b);
-    QStringList sectionTitles;
-    std::vector<UserRows> sections;
+    std::vector<ContactSection> wanted;
     for (size_t i = 0; i < lists.size(); ++i) {
         std::vector<ImBuddy>& list = lists[i];
         if (list.empty()) continue;
@@ -99,18 +175,23 @@
         std::stable_sort(list.begin(), list.end(), [](const ImBuddy& a, const ImBuddy& b) {
             return a.username.compare(b.username, Qt::CaseInsensitive) < 0;
         });
+        wanted.push_back({titles.at(int(i)), std::move(list)});
+    }
+    // Replacing the sections makes every row anew, so it is left for what cannot be done in place.
+    if (updateSectionsInPlace(*this, wanted, displayName_)) return;
+    QStringList sectionTitles;
+    std::vector<UserRows> sections;
+    sections.reserve(wanted.size());
+    for (const ContactSection& section : wanted) {
         UserRows rows;
-        rows.reserve(list.size());
-        for (const ImBuddy& b : list) {
+        rows.reserve(section.contacts.size());
+        for (const ImBuddy& b : section.contacts) {
             auto row = std::make_shared<VeskUserModel>(b);
-            // displayName_ is optional; when it is unset or returns an empty text, no nickname is
-            // set on the row here.
-            const QString shown = displayName_ ? displayName_(b.username) : QString();
-            if (!shown.isEmpty()) row->setNickname(shown);
+            row->setNickname(shownName(displayName_, b.username));
             rows.push_back(std::move(row));
         }
         sections.push_back(std::move(rows));
-        sectionTitles << titles.at(int(i));
+        sectionTitles << section.title;
     }
     setUserSections(sectionTitles, std::move(sections));
 }
@@ -182,13 +263,15 @@
     const QString name = usernameAt(index);
     if (name.isEmpty() || name == me()) return;
     QPointer<ContactListModel> self(this);
-    // Success changes nothing here: the sections are rebuilt when didUpdateBlockedList is called.
+    // Success changes nothing here: the row goes when didUpdateBlockedList is called.
     chat_.blockBuddy(name, 1, [self](const std::optional<ImError>& e) {
         if (self && e) emit self->hint(imErrorText(*e));
     });
 }
 
 void ContactListModel::didUpdateBlockedList(const QStringList&) {
+    // A newly blocked contact costs only its own row while its section holds others; one that is
+    // let back needs a new row, which replaces the sections.
     reloadDataSource();
 }
 
